When rovlog swaps its finished log with the file at the target path, it can delete a file that belongs to another program. If a second file is put at the path while the first stranger's file is being swapped back, that later file ends up at the partial name. The outcome is still "changed", so it is then removed as if it were our new log. A symbolic link put at the path that leads to the judged log is also taken for the log itself and removed. In both cases the other program's file or link must survive. A file left at the partial name must be reported as a failed rename with `displaced` naming it, and a link put back must be reported as changed.

`exchange_checked` swaps the new file with whatever is at `target`, then looks at what came out at the partial name. If that is the judged file, it unlinks it. Otherwise it swaps again and returns `rename_outcome::changed`. The comment above it promises that another's file is never removed as the new file. There are two ways in which the code does not keep that promise.

The first is the swap back. Its success is taken to mean that the new file is at its own name again, but `RENAME_EXCHANGE` only says that two names were exchanged. Say the judged log is A, our new file is N, and another program has put B at `target`. The first exchange leaves B at the partial name and N at `target`. If a program now renames C over `target`, N is gone, and the second exchange succeeds with B at `target` and C at the partial name.

Under the present lines that case returns `changed`. The contract in `replace_file.hpp` tells the caller to remove the new file unless it was renamed, so C, the latest file anyone wrote, is deleted, while the older B sits at the path. Under the new lines the partial name is looked at after the second exchange, C is seen not to be N, and the names are exchanged once more. C is then at `target`, B is at the partial name, `file.displaced` names B, and the outcome is `failed` with `EEXIST`.

The second way is the check of the file swapped out. As its header says, `look_at_path` follows symbolic links. If the log is moved to `archive/log` and a link to it is left at `target`, the first exchange brings the link to the partial name. The look goes through it to the very file that was judged, `unchanged` is true, and the link is unlinked with the outcome `renamed`. With the new check the link is not accepted as the log, so it is swapped back and the outcome is `changed`.

Both checks ask the same question: does this name itself hold this file, as it was when I looked at it? So I want one helper, `still_at`, which uses `lstat` to rule out a link and then relies on `unchanged`. For the new file I need a state to compare with, and I take it with `look_at_path` just before the first exchange. The file should be closed by then, since `rename_if_judged` is documented for a closed new file, so its size and last write should no longer move.

Comparing only device and inode would be shorter, but it is weaker. If someone removes N from `target` and creates a file there, the file system may give that file N's inode number. With `unchanged`, which is documented as the same file not written since, such a file should differ by its last write. It also means that if a program appends to N while it is briefly at `target`, the result counts as someone else's data and is kept. A partial name that cannot be looked at also counts as not ours, which errs towards keeping a file.

I considered stopping once C is found at the partial name and just naming it in `displaced`. Nothing would be lost, but the path would go back to the older B although another program has just replaced it. One more exchange gives the path to the later file. I do not loop until the names settle, because another process could keep that going. Whatever the third exchange does, the file at the partial name is not removed, because `displaced` names it and `forget_new_file` is called. That is also why the result of that exchange does not matter.

The error value needs a choice, since no system call failed in this case. `failed` is documented as having `error` say why, so zero would mislead. `EEXIST` fits best: another file already has the path. `changed` will not do here, because it leaves the caller removing the partial name.

The existing handling of a failed second exchange stays as it is: `error` takes `errno`, a `RENAME_NOREPLACE` rename tries to return the file, and `displaced` is set if that fails. I move it into `put_back` beside the new case, because both end in the same `forget_new_file` call. With three exchanges, a small `exchange_names` avoids repeating the long `renameat2` call, and it leaves `errno` untouched for the checks after the first one. The function's comment has to cover the later file and the link as well.

A test can pin down the link case without a race: judge a log, move it aside, put a link to it at its path, and call `rename_if_judged`. It should expect `changed`, the link still in place, and the moved log untouched. The later-file case needs a rename between two system calls, so it probably needs a second process racing the swap. Ordinary replacement should still return `renamed`, and a plain different file at the path should still give `changed`.

@@ -150,32 +150,62 @@
 #ifdef RENAME_EXCHANGE
 namespace {
 
+// Whether path itself names the file that `state` shows, unchanged. A symbolic link
+// there is another file, even one that leads to that file.
+bool still_at(const char* path, const file_state& state) {
+  struct stat st;
+  return lstat(path, &st) == 0 && !S_ISLNK(st.st_mode) && unchanged(look_at_path(path), state);
+}
+
+// Gives each of two files the other's name, in one step; false, with errno set, when
+// they keep their own.
+bool exchange_names(const char* one, const char* other) {
+  return renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) == 0;
+}
+
+// Puts the file swapped out, which is not the judged one, back at target, and the new
+// file, as `made` shows it, back at its own name. Should the path have been taken
+// away meanwhile, the other file goes back to it if it is free. Should a later file
+// have been put there, over the new one, the path is that file's. No other file is
+// removed as the new one: file.displaced names the one left at the new file's name.
+rename_outcome put_back(new_file& file, const std::string& target, const file_state& made,
+                        int& error) {
+  const char* const partial = file.path.c_str();
+  if (exchange_names(partial, target.c_str())) {
+    if (still_at(partial, made)) return rename_outcome::changed;
+    // The later file came out: back to target with it. Whichever file is then at
+    // the new file's name, even should this fail, is another's and stays.
+    error = EEXIST;
+    [[maybe_unused]] const bool returned = exchange_names(partial, target.c_str());
+    file.displaced = file.path;
+  } else {
+    error = errno;
+    if (renameat2(AT_FDCWD, partial, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+      file.displaced = file.path;
+  }
+  forget_new_file(file); // the new file is no longer at its name
+  return rename_outcome::failed;
+}
+
 // The judged file exchanged with the new one, then the one swapped out looked at:
-// the judged file is removed, another is put back. Should the path have been taken
-// away meanwhile, the other file goes back to it if it is free, and is never
-// removed as the new file: where it cannot go back, file.displaced names it.
+// the judged file is removed; another, or a symbolic link, is put back.
 std::optional<rename_outcome> exchange_checked(new_file& file, const std::string& target,
                                                const file_state& judged, int& error) {
   const char* const partial = file.path.c_str();
-  if (renameat2(AT_FDCWD, partial, AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+  const file_state made = look_at_path(partial); // to know the new file again
+  if (!exchange_names(partial, target.c_str())) {
     if (errno == ENOENT && look_at_path(partial).error == 0)
       return rename_outcome::changed; // nothing at target now
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return std::nullopt;
     error = errno;
     return rename_outcome::failed;
   }
-  if (unchanged(look_at_path(partial), judged)) {
+  if (still_at(partial, judged)) {
     unlink(partial); // the judged file, now at the new file's name
     new_file_in_place();
     return rename_outcome::renamed;
   }
-  if (renameat2(AT_FDCWD, partial, AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-    return rename_outcome::changed;
-  error = errno;
-  if (renameat2(AT_FDCWD, partial, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-    file.displaced = file.path;
-  forget_new_file(file); // the new file is no longer at its name
-  return rename_outcome::failed;
+  return put_back(file, target, made, error);
 }
 
 } // namespace
